Some of the main menu checks can pass on state that an earlier case or step left behind. A chapter slot id can stay selected between the cases for the new game and continue buttons. The flags checked after a new game starts are never put back. The deletion test never establishes that its slots exist, and the final quit check would also accept a quit requested too early. These checks should pass because of the action under test, so that a regression in the menu shows up as a failure. The menu's own behaviour stays as it is.

The weakness is the same in four tests: a check expects a value that may already hold before the action it is meant to verify. In the test for the two menu buttons, the alert row confirms the question and then expects `SerializeManager::ChapterSlotId()` to be "C1S1". Nothing at the end of that loop body leaves the slot. The row that starts the first game without a question probably selects the same slot, so the alert row may find "C1S1" already set.

I see two ways to repair that loop. I could clear the id just before `Confirm()`, but the working data would still belong to the old slot, and the other rows would still inherit the id. Leaving the slot at the end of each case covers both, with `ChapterSlotId("")` followed by `SaveSlotManager::LoadSlot("")`. The loop over the new game slots already ends in exactly this way, so I follow that pattern.

Once a case starts without a slot, the id can say something about more rows. A row that enters the main game at once continues chapter 1, so it should read "C1S1". A row that only shows a question or a chooser has chosen no chapter, so it should read an empty id. Suppose continuing stopped selecting a slot. Today an inherited "C1S1" would go unnoticed, because no check looks at the id for that row. With the new lines the id is empty at that point and the comparison with "C1S1" fails. I leave the id unchecked for the row that starts a new game without a question, because I would first have to confirm what that path selects.

The new game loop has the same problem with two flags. Each case expects `ContainsGame` to read false with a default of true, and `newGaming` to be true. The default only helps while the key is missing. After the first case the stored value is false and `newGaming` is true, so the case for "C2S1" would meet both expectations even if its start wrote neither flag. Setting `newGaming` to false and `ContainsGame` to true after the checks means that the next case begins with the opposite of both expected results. This belongs next to the lines that leave the slot, since it is the same kind of cleanup.

The deletion test expects `HasSlot` to be false for "C2S1" after deleting it. If preparing the slots stopped storing them, `HasSlot` would be false from the start, and this check would pass without any deletion. I therefore assert that both slots exist before the first deletion, and I use `ASSERT_TRUE` because the rest of the test means nothing otherwise. After "C2S1" is deleted, "C1S1" must still exist. That catches a deletion that removes too much, and it keeps the later deletion of "C1S1" meaningful.

The exit test ends by expecting `Application::QuitRequested()` to be true, but that flag could have been set earlier. If the back key replaced the chooser's question with the exit question, the `Confirm()` after the chooser is destroyed would confirm the exit. The slot id would stay "C2S1" and `newGaming` would stay false, so the checks there would still pass, and the last check would then accept the early quit. Requiring `QuitRequested()` to be false right after that confirmation separates the two situations.

`ClickExit()` needs the same care. If it quit directly instead of asking, the final expectation would still be met. Checking that the alert is shown and that no quit is requested yet ties the final true value to the last confirmation. I use an assertion for the alert because `Confirm()` should only run while one is shown.

None of this needs a change to the menu. The main thing to verify when running the tests is that later cases really write both flags themselves. I expect so, since the chapters probably share one start routine. The existing expectations all stay, and the weak ones among them now start from values that would make them fail if the menu did nothing.

@@ -129,6 +129,12 @@
         EXPECT_EQ(menu->continueGameOption->IsOpen(), c.continuePanel);
         EXPECT_EQ(InMainGame(), c.mainGame);
         EXPECT_EQ(PlayerData::Instance().newGaming, c.newGaming);
+        if (c.mainGame) {
+            EXPECT_EQ(SerializeManager::ChapterSlotId(), "C1S1") << "continuing at once plays chapter 1";
+        } else if (!c.newGaming) {
+            // Neither a question nor an open chooser has chosen a chapter yet.
+            EXPECT_EQ(SerializeManager::ChapterSlotId(), "") << "no chapter is chosen yet";
+        }
         if (c.alert) {
             // Confirming here starts chapter 1, the only one that can be started while chapter 2
             // is locked, and so selects slot C1S1.
@@ -136,6 +142,10 @@
             EXPECT_TRUE(PlayerData::Instance().newGaming);
             EXPECT_EQ(SerializeManager::ChapterSlotId(), "C1S1");
         }
+        // Leave the slot, because an id kept from this case would pass for a chapter chosen in the
+        // next one.
+        SerializeManager::ChapterSlotId("");
+        Keshgame::SaveSlotManager::LoadSlot("");
     }
 }
 
@@ -172,6 +182,11 @@
         EXPECT_FALSE(Global().GetBool("ContainsGame", true));
         EXPECT_TRUE(PlayerData::Instance().newGaming);
         Step();
+        // Neither flag belongs to the slot, so both would stay as this case left them. They are set
+        // to the opposite of what is expected, so that the next case passes only if its own start
+        // writes them.
+        PlayerData::Instance().newGaming = false;
+        Global().SetBool("ContainsGame", true);
         // Leave the slot for the next case, keeping nothing of it in the working file.
         SerializeManager::ChapterSlotId("");
         Keshgame::SaveSlotManager::LoadSlot("");
@@ -245,12 +260,17 @@
 TEST_F(MainMenuTest, DeletingTheCurrentSlotEmptiesTheSlotIdSoTheNextSaveGoesToTheWorkingFile) {
     PrepareSlot("C1S1", "C1-S1-B");
     PrepareSlot("C2S1", "C2-S1-G");
+    // Both slots must exist at this point, or the checks that they are gone would pass without any
+    // deletion.
+    ASSERT_TRUE(Keshgame::SaveSlotManager::HasSlot("C1S1"));
+    ASSERT_TRUE(Keshgame::SaveSlotManager::HasSlot("C2S1"));
     SerializeManager::ChapterSlotId("C1S1");
     // Deleting a slot that is not current must leave the id alone, or the running game would lose
     // its place to save.
     ChapterSaves::DeleteChapterSave("C2S1");
     EXPECT_EQ(SerializeManager::ChapterSlotId(), "C1S1") << "another slot leaves the id alone";
     EXPECT_FALSE(Keshgame::SaveSlotManager::HasSlot("C2S1"));
+    EXPECT_TRUE(Keshgame::SaveSlotManager::HasSlot("C1S1")) << "the current slot is still there";
     // A switch to another chapter first stores the working data under the current id. If the id
     // still named C1S1, that store would bring the deleted slot back.
     ChapterSaves::DeleteChapterSave("C1S1");
@@ -307,6 +327,9 @@
     Confirm();
     EXPECT_EQ(SerializeManager::ChapterSlotId(), "C2S1") << "the confirmation of a destroyed chooser starts nothing";
     EXPECT_FALSE(PlayerData::Instance().newGaming);
+    // If the back key had put the exit question in place of the chooser's, the confirmation above
+    // would have requested the quit, and the last check of this test would pass on it.
+    EXPECT_FALSE(Application::QuitRequested()) << "the confirmed question was not the one about quitting";
     // Shows another screen after the chooser is gone, which would reach a listener the chooser had
     // left behind.
     AlertWindow::Show("another screen shows");
@@ -314,6 +337,9 @@
     GUIControl::CloseAllWindows();
     Step();
     menu->ClickExit();
+    // The button only asks; the quit has to come from the confirmation that follows.
+    ASSERT_TRUE(AlertShown());
+    EXPECT_FALSE(Application::QuitRequested()) << "asking does not quit yet";
     Confirm();
     EXPECT_TRUE(Application::QuitRequested());
 }
